The text rules of textToInt are strict: leading spaces, an optional sign or a hex prefix, the 32-bit limits, the end at the first NUL, and nothing after the number. The port setting and tone lines depend on them, but the compiler accepts any change that bends them, and the mistake shows only if somebody runs the right test.

I want the build of this source file to stop when representative texts for these rules no longer convert as documented. Callers must keep the same function and get the same results for every text.

textToInt is an ordinary run-time function. It cuts the text at the first NUL, looks for the first byte that is not a space, and then sends the rest to readHex or readDecimal depending on the prefix. The helpers are also plain functions, so the compiler has no reason to evaluate any of them. The documented grammar is therefore only a comment as far as the build is concerned.

That matters because the rules are easy to bend by accident. In readHex, the limit passed to readDigits is 0xFFFFFFFFu, and the result is read as signed 32 bits. Suppose somebody lowers that limit to 0x7FFFFFFFu, thinking of the range of a signed integer. The file still compiles, and "$FFFFFFFF" quietly changes from -1 to a failure. The same holds for the prefix tests and for the cut at the NUL. The store and signal code both call textToInt, so such a slip would reach the port setting and the tone lines together.

The most obvious feature for a parser is a new notation, such as trailing spaces or another prefix. I decide against that. The declaration says that exactly one of the listed forms is accepted and that nothing may follow the number, so a more generous parser would break the contract that callers read. What is missing is not more grammar but a guard on the grammar that exists, and static_assert is the direct tool for it.

A static_assert needs a constant expression, so the whole path has to be constexpr: hexDigitValue, readDigits, readHex, readDecimal and startsWith. This suits the code well. The helpers work on std::string_view and return std::optional, and the operations they need from both types are constexpr in C++17, which is the version that introduced those types. There is no allocation and no library call that depends on the locale, so the logic can stay as it is and only the signatures need the keyword.

textToInt itself cannot simply become constexpr. It is declared without that keyword in its header, and a definition that disagrees with the declaration on constexpr is an error. I therefore keep the body in the unnamed namespace as a constexpr function called parseInt, and let textToInt return parseInt(text). The public signature is untouched, and the code that is checked during compilation is the same code that callers run. A separate copy written only for checking would be worse, because it could drift away from the real one.

Constant evaluation brings a second benefit. The compiler must reject undefined behaviour in it, so a signed overflow or a read past the end on one of the checked texts becomes a build error instead of a value that happens to look right. The blank texts are useful here, because the prefix test calls text.front() and relies on at least one byte being left. If the early return for a text of spaces were lost, the check on "   " would no longer compile.

I choose the checked texts so that each sits next to a rule. "2147483647" converts and "2147483648" fails; "-2147483648" converts and "-2147483649" fails. "$FFFFFFFF" gives -1 and "$100000000" fails. Each of the five hex prefixes gets one text worth 31, and "1F" without a prefix fails, because F is not a decimal digit. The remaining failures are an empty text, spaces alone, a sign or prefix without digits, a sign before hex, a space after the sign or the number, and a leading tab.

The NUL rule needs some care in how the literals are written. A string_view built from a plain literal stops at the first NUL by itself, so such a check would prove nothing about the cut. I pass an explicit length instead: "12\0zz" with length 5 reaches the parser as five bytes and gives 12. For a NUL at the very start I write "\0" "12" as two adjacent literals, since "\012" would be read as a single octal escape. That text has length 3 and fails.

At run time nothing changes: "$FFFFFFFF" gives -1 before and after, and "12 " fails before and after. The difference is that the build now depends on those two answers. The test file for this function stays useful, because it goes through the public entry point and can hold many more rows. No new row is required, but the file should be built once with each supported compiler, since constexpr support in the standard library is the one thing this newly relies on.

@@ -4,7 +4,7 @@
 
 namespace {
 
-int hexDigitValue(char c)
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -18,7 +18,8 @@
 // Accumulates digits of the given base while the value stays within limit; any other byte,
 // no digit at all, or a value above limit fails. Leading zeros cost nothing, so long runs of
 // them cannot overflow.
-std::optional<std::uint64_t> readDigits(std::string_view digits, int base, std::uint64_t limit)
+constexpr std::optional<std::uint64_t> readDigits(std::string_view digits, int base,
+                                                  std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -34,7 +35,7 @@
     return value;
 }
 
-std::optional<std::int32_t> readHex(std::string_view digits)
+constexpr std::optional<std::int32_t> readHex(std::string_view digits)
 {
     const auto value = readDigits(digits, 16, 0xFFFFFFFFu);
     if (!value)
@@ -43,7 +44,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view text)
+constexpr std::optional<std::int32_t> readDecimal(std::string_view text)
 {
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -58,14 +59,12 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-std::optional<std::int32_t> textToInt(std::string_view text)
+constexpr std::optional<std::int32_t> parseInt(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
     const auto first = text.find_first_not_of(' ');
@@ -79,3 +78,40 @@
         return readHex(text.substr(1));
     return readDecimal(text);
 }
+
+// The grammar promised in the header, checked whenever this file is built. Constant evaluation
+// also rejects undefined behaviour on these texts, such as a read past the end.
+static_assert(parseInt("  +0042") == 42);
+static_assert(parseInt("2147483647") == INT32_MAX);
+static_assert(!parseInt("2147483648"));
+static_assert(parseInt("-2147483648") == INT32_MIN);
+static_assert(!parseInt("-2147483649"));
+
+static_assert(parseInt("$1F") == 31);
+static_assert(parseInt("x1f") == 31);
+static_assert(parseInt("X1F") == 31);
+static_assert(parseInt("0x1f") == 31);
+static_assert(parseInt("0X1F") == 31);
+static_assert(parseInt("$FFFFFFFF") == -1);
+static_assert(!parseInt("$100000000"));
+
+static_assert(!parseInt(""));
+static_assert(!parseInt("   "));
+static_assert(!parseInt("-"));
+static_assert(!parseInt("0x"));
+static_assert(!parseInt("-0x1"));
+static_assert(!parseInt("1F"));
+static_assert(!parseInt("- 1"));
+static_assert(!parseInt("12 "));
+static_assert(!parseInt("\t12"));
+
+// The explicit lengths carry the NUL into the text.
+static_assert(parseInt(std::string_view("12\0zz", 5)) == 12);
+static_assert(!parseInt(std::string_view("\0" "12", 3)));
+
+} // namespace
+
+std::optional<std::int32_t> textToInt(std::string_view text)
+{
+    return parseInt(text);
+}
